The routines that paint the built-in pictures (the icon, the logos and the stamps) each repeat the same painter set-up by hand. Each one also returns its pixmap while the painter is still active on it, so the painting only ends when the local painter is destroyed after the return value has been formed. That is hard to read and easy to copy wrongly into a new picture. The canvas and painter set-up should be stated once, and every picture should be explicitly finished before it is handed back. Sizes, transparency and the painted result must stay as they are.

The three painting routines, `Icono`, `Logo` and `Sello`, open in nearly the same way. Each asks `lienzo` for a transparent `QPixmap`, constructs a `QPainter g` on that local pixmap and sets the render hints. `Logo` and `Sello` set both `Antialiasing` and `TextAntialiasing`, while `Icono` sets only the first. After its drawing calls, each routine ends with `return p;`.

The awkward part is that last statement. When `return p;` runs, `g` is still active on `p`, because nothing calls `end()` on it. The painter finishes only in its destructor, and local objects are destroyed after the return value has been initialised. The routines therefore hand back a pixmap that is formally still being painted.

In practice this works, because compilers usually construct `p` directly in the caller's return object, so the painter's destructor finishes the very pixmap that the caller receives. For a named local variable, however, the language permits that elision and does not require it. Without it, the result is move-constructed from `p` while `g` is active, and `g` then ends on a pixmap whose contents have already moved away. I do not claim that any picture comes out wrong today. The point is that the correctness of the code rests on a subtlety that a reader has to work out in three places.

The smallest remedy would be to call `g.end()` before each return. That makes the order explicit, but it leaves the set-up repeated, and the next picture could still be written without the call. Another option is a helper that takes the drawing as a lambda and runs it between `begin` and `end`. That enforces the order well, but every drawing body would have to move one level deeper, which is a lot of churn for code whose drawing steps are fine as they are.

I prefer a small class, `Lienzo`, that takes the place of the `lienzo` function and owns both the pixmap and its painter. Its constructor fills the pixmap with `Qt::transparent`, begins the painter on it and sets the hints. `pintor()` gives the painter by reference, and `terminar()` calls `end()` and then returns the pixmap. Each routine binds `QPainter& g` to `lienzo.pintor()`, so all its drawing calls keep reading exactly as before, and it closes with `return lienzo.terminar();`.

Two orderings matter inside the class. The fill has to come before `begin`, because a pixmap should not be filled while a painter is active on it, and this is also the order that the routines follow now. The pixmap member has to be declared before the painter member: members are destroyed in reverse order, so if a `Lienzo` is ever abandoned without `terminar()`, the painter still goes first. I put a short comment on that member, because someone tidying the declarations could swap them without noticing. Copying needs no extra guard, since `QPainter` is not copyable and so `Lienzo` is not either.

Setting both hints in one place means that the icon's painter also gets `TextAntialiasing`, which it does not ask for today. That hint affects only text, and `Icono` draws a rounded rectangle and an ellipse, so its pixels do not change. I see no reason to make the hints a constructor parameter for that one difference.

As a first example, take `Icono()`. Today it creates a 32 x 32 transparent pixmap, draws on it and reaches `return p;` with `g` still active. With the new class it draws the same shapes on a 32 x 32 transparent pixmap, but `g` has already ended when the pixmap is returned. As a second example, `Sello` called with "COPIA" works on a 640 x 180 canvas before and after, with the same alpha of 150 on its colour. In both cases the caller gets a picture of the same size and content, and only the moment at which the painting ends differs.

Nothing outside these routines has to follow. Their names, parameters and return types stay the same, and `Lienzo` lives in the same unnamed namespace that held the function, so it is not exposed to other files. Receipts use shared image 4 as a watermark and several reports print the company logo, so an unchanged result matters to printed pages as well as to windows.

The existing tests already pin most of what could go wrong: image 1 measures 32 x 32, images 2 to 26 are not null, and images 4 and 9 differ from each other. A mistake such as returning an empty pixmap would fail there. If I were to extend them, I would check that a corner pixel of a logo is still fully transparent, since the fill now happens in the constructor. The ending order itself cannot be observed usefully from a test, which is a further reason to make it plain in the code.

@@ -117,19 +117,32 @@
 
 namespace {
 
-// Every built-in picture starts from a transparent canvas, so only what is painted shows over a
-// page.
-QPixmap lienzo(int w, int h) {
-    QPixmap p(w, h);
-    p.fill(Qt::transparent);
-    return p;
-}
+// The canvas of a built-in picture together with its painter. It starts transparent, so only what
+// is painted shows over a page, and the painter is already set to smooth both shapes and texts.
+class Lienzo {
+public:
+    Lienzo(int w, int h) : m_imagen(w, h) {
+        m_imagen.fill(Qt::transparent);
+        m_pintor.begin(&m_imagen);
+        m_pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    }
+    QPainter& pintor() { return m_pintor; }
+    // Ends the painting and gives the finished picture. The painter is not to be used after this.
+    QPixmap terminar() {
+        m_pintor.end();
+        return m_imagen;
+    }
+
+private:
+    QPixmap m_imagen;
+    // Declared after the pixmap, so that the painter is always destroyed before it.
+    QPainter m_pintor;
+};
 
 // Image 1 is a 32 x 32 rounded square with a vertical gradient and a ring.
 QPixmap Icono() {
-    QPixmap p = lienzo(32, 32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Lienzo lienzo(32, 32);
+    QPainter& g = lienzo.pintor();
     QLinearGradient fondo(0, 0, 0, 32);
     fondo.setColorAt(0, QColor(0x1F, 0x5F, 0xA8));
     fondo.setColorAt(1, QColor(0x0E, 0x3A, 0x6E));
@@ -139,16 +152,14 @@
     g.setPen(QPen(QColor(0xF2, 0x9A, 0x1F), 4));
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QRectF(7, 7, 18, 18));
-    return p;
+    return lienzo.terminar();
 }
 
 // A company logo: a round mark with the initial, the name and a line below.
 QPixmap Logo(const QString& nombre, const QString& linea, QColor principal, QColor acento) {
     // All logos share one 360 x 160 canvas.
-    QPixmap p = lienzo(360, 160);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::TextAntialiasing);
+    Lienzo lienzo(360, 160);
+    QPainter& g = lienzo.pintor();
     // The mark: a ring in the main colour around an accent dot.
     g.setPen(QPen(principal, 12));
     g.setBrush(Qt::NoBrush);
@@ -179,16 +190,14 @@
     g.drawText(QRectF(128, 92, 230, 26), Qt::AlignLeft | Qt::AlignVCenter, linea);
     g.setPen(QPen(acento, 3));
     g.drawLine(QPointF(128, 90), QPointF(340, 90));
-    return p;
+    return lienzo.terminar();
 }
 
 // A mark of the printed order: a framed word, half transparent, for use as
 // a watermark over the page.
 QPixmap Sello(const QString& texto, QColor color) {
-    QPixmap p = lienzo(640, 180);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::TextAntialiasing);
+    Lienzo lienzo(640, 180);
+    QPainter& g = lienzo.pintor();
     // Alpha 150 of 255 leaves the stamp partly see-through, so the page text under it stays
     // readable.
     color.setAlpha(150);
@@ -206,7 +215,7 @@
     g.setFont(f);
     g.setPen(color);
     g.drawText(QRectF(26, 26, 588, 128), Qt::AlignCenter, texto);
-    return p;
+    return lienzo.terminar();
 }
 
 }  // namespace
